The whole-run Cursor tests never exercise a permission question. The fixture takes a turn's events only once the turn has ended, so a question raised during a run would get no answer. We therefore have no end-to-end proof that the phone's answer reaches the waiting hook and decides whether the command runs. Let these runs answer questions while the turn is going. Cover a shell command in ask mode that is allowed, declined, or left without an answer, and show that an allow doesn't carry over to the chat's next turn. Also check that an unanswered question allows and records nothing at the hook level.

The fixture's `run` creates an unbounded channel, blocks on `run_cursor_turn`, and then empties the channel with `try_recv`. That works as long as events flow one way. A permission question doesn't: the `Permission` event carries a `PermissionAsk` whose `reply` sender has to be used before the hook can go on. With the present order, the code that could answer runs only after the turn it would have to unblock.

Take `run("run-command: echo hi > asked.txt", true, "ask")` as an example. Under the present lines the question lands in `rx` while the calling thread sits inside `block_on`. Nothing reads `rx`, so the hook probably waits until the turn is stopped at its deadline, which `request` sets 300 seconds ahead. The runs can therefore only be used in modes or with prompts that raise no question, and that leaves out the most important path of ask mode.

The hook-level fixture does answer questions, but it calls the handler directly. The real hook command, the child waiting for it and the child's obedience to the reply are probably all outside what it covers. A whole run with an answering phone is the place where these parts meet, so the capability belongs in the run fixture.

The core of the solution is a small coroutine, `phone`, which receives events while the turn goes on. When an event is a `Permission`, it sends the chosen answer through `ask.reply` at once, and it keeps every event in arrival order. `run_with_phone` spawns it beside the turn and awaits `run_cursor_turn` itself. The runtime gives each spawned task its own strand, so the two make progress independently.

I need a reliable end for that coroutine. Waiting for the last sender to go away would tie the tests to whatever helper tasks might still hold a copy of the sender after the turn completes. `Receiver::close` avoids this: it wakes a receive that is waiting in another task, it refuses further sends, and values already buffered can still be received. Closing right after `run_cursor_turn` returns therefore lets the phone drain what the turn emitted and then finish. The receiver is held by a `shared_ptr` because both tasks use it.

The collected events come back through a oneshot. I prefer that to a vector shared by two tasks, because the hand-over is a single move and awaiting it also proves that the phone has stopped reading. I could join the spawned task instead, but the oneshot gives both the value and the synchronisation, and it is already how replies travel in these tests. Since the run fixture now relies on it directly, I include `runtime/oneshot.h` explicitly.

Another option is to pass a callback that decides each answer. A single optional string is enough here: "allow", "deny", or none for a question that ended without a choice. None is a real value in this protocol, because the turn engine sends it when a question is cancelled, times out or the turn ends. The default stays "deny", so that a run that asks unexpectedly is refused and never quietly approved.

`Run` gets a `questions()` accessor next to `texts()`. It builds the "{title} | {detail}" form that the hook-level helper already documents, so expectations read the same at both levels. Answering a question spends its reply sender but leaves the title and detail in the event, so the accessor can work from the stored events and no second list is needed.

With the new lines, the earlier example with the answer "allow" gives one question, "Run a command | echo hi > asked.txt", and `asked.txt` exists afterwards. With "deny" the question is identical and the file must be absent. With no answer the file must be absent as well. I remove the file before each case and take a new chat id, so that a leftover from the allowed case can't hide or fake a result.

Each case also expects `hooks_problem` to be empty. For the allowed case this shows that the allow given on the phone is matched with the run that follows. For the other two it shows that a refused call isn't mistaken for a tool that ran unasked, which would switch phone turns off merely because someone said no. That relies on the fake agent reporting a refused call as rejected, which it probably does, since rejected results are a form the stream reader handles.

The second new test concerns how long an allow lasts. It allows a command in a new chat, removes the resulting file, and then sends the same prompt to the same chat with the answer "deny". The question must be put to the phone again and the file must stay absent. If an earlier allow leaked into the resumed turn, either the question list would be empty or `again.txt` would come back.

At the hook level the missing case is the absent answer. The helper's `answer` parameter is a plain string, so a test can't express it today. Making it an optional string keeps the existing "deny" default and the calls that pass "allow" valid. The new check expects a reply other than `cursor_hook_allow()` and nothing to take from `turn_.allowed`. I don't pin the exact denial text, because what matters here is that silence never counts as consent.

The existing new-chat test runs in full mode, where the shell command should go ahead without a question. Now that the fixture would answer one with "deny", I also state there that `questions()` is empty. This makes the contrast with ask mode explicit, and it catches a regression that would otherwise show up only as a confusing missing file.

Existing callers of `run` keep their arguments and still get the outcome and the events in order. The comments that say events are taken only after the end no longer hold, so they change along with the code. One compiler hazard shapes the form of the coroutines: a coroutine lambda must not capture, so both are static member functions that take everything they need as parameters. The things to watch when building are that `TurnEvent` is move-only, and that events are therefore moved at every step.

@@ -19,6 +19,7 @@
 #include "cursor/stream.h"
 #include "cursor_home.h"
 #include "runtime/mpsc.h"
+#include "runtime/oneshot.h"
 #include "runtime/runtime.h"
 #include "runtime/task.h"
 #include "runtime/time.h"
@@ -118,9 +119,10 @@
   // Runs handle_stream_line to completion on the fixture's runtime.
   void line(const nlohmann::json& event) { rt_.block_on(handle_stream_line(event.dump(), turn_)); }
   // One hook call; a question it puts to the phone is answered with `answer`
-  // and described in `asked` ("{title} | {detail}").
+  // (none: the question ended without a choice) and described in `asked`
+  // ("{title} | {detail}").
   agents::HookReply hook(const std::string& event, nlohmann::json input, std::string* asked = nullptr,
-                         const std::string& answer = "deny") {
+                         const std::optional<std::string>& answer = "deny") {
     // The reply comes back through this oneshot. If its sender is dropped without a value, the
     // waiting task below yields HookReply{nullptr, -1}.
     auto [tx, rx] = runtime::oneshot<agents::HookReply>();
@@ -315,6 +317,12 @@
   // Allowed on the phone for this chat: the allow is recorded under shell and "ls".
   EXPECT_EQ(hook("preToolUse", ls, nullptr, "allow"), cursor_hook_allow());
   EXPECT_TRUE(turn_.allowed->take(agents::ToolKind::shell, "ls"));
+  // A question that ended without a choice (cancelled, timed out) allows nothing and records
+  // nothing.
+  std::string unanswered;
+  EXPECT_NE(hook("preToolUse", ls, &unanswered, std::nullopt), cursor_hook_allow());
+  EXPECT_EQ(unanswered, "Run a command | ls");
+  EXPECT_FALSE(turn_.allowed->take(agents::ToolKind::shell, "ls"));
 }
 
 TEST_F(CursorTurnStateTest, ImageAssetRuleResolvesTheFolder) {
@@ -366,10 +374,21 @@
   }
   ~CursorRunTest() override { clear_cursor_phone_turns_for_tests(); }
 
-  // The outcome of one turn, with every event it emitted, taken once the turn had ended.
+  // The outcome of one turn, with every event it emitted, in order. The questions among them have
+  // been answered already.
   struct Run {
     std::expected<CursorTurnOutcome, std::string> outcome;
     std::vector<agents::TurnEvent> events;
+    // The questions put to the phone, each as "{title} | {detail}".
+    std::vector<std::string> questions() const {
+      std::vector<std::string> all;
+      for (const auto& e : events) {
+        if (auto* p = std::get_if<agents::turn_event::Permission>(&e)) {
+          all.push_back(p->ask.title.to_string() + " | " + p->ask.detail);
+        }
+      }
+      return all;
+    }
     std::string texts() const {
       std::string all;
       for (const auto& e : events) {
@@ -397,13 +416,37 @@
     request.deadline = std::chrono::steady_clock::now() + 300s;
     return request;
   }
-  // The channel is unbounded, so the turn never waits on the test; events are taken only after it
-  // ends.
-  Run run(const std::string& prompt, bool new_chat, const std::string& mode = "full") {
+  // The phone's side of a running turn: keeps every event and answers each question at once with
+  // `answer` (none: the question ended without a choice). Hands the events over through `done` when
+  // the channel has ended.
+  static runtime::Task<void> phone(std::shared_ptr<runtime::Receiver<agents::TurnEvent>> rx,
+                                   std::optional<std::string> answer,
+                                   runtime::OneshotSender<std::vector<agents::TurnEvent>> done) {
+    std::vector<agents::TurnEvent> events;
+    while (auto e = co_await rx->recv()) {
+      if (auto* p = std::get_if<agents::turn_event::Permission>(&*e)) (void)p->ask.reply.send(answer);
+      events.push_back(std::move(*e));
+    }
+    (void)done.send(std::move(events));
+  }
+  static runtime::Task<Run> run_with_phone(CursorTurnRequest turn, runtime::Receiver<agents::TurnEvent> events,
+                                           std::optional<std::string> answer) {
+    auto rx = std::make_shared<runtime::Receiver<agents::TurnEvent>>(std::move(events));
+    auto [done, seen] = runtime::oneshot<std::vector<agents::TurnEvent>>();
+    auto executor = co_await boost::asio::this_coro::executor;
+    runtime::spawn(executor, phone(rx, std::move(answer), std::move(done)));
+    auto outcome = co_await run_cursor_turn(std::move(turn));
+    // The phone still gets what is buffered, then stops, even if a sender is left somewhere.
+    rx->close();
+    auto got = co_await seen.recv();
+    co_return Run{std::move(outcome), got ? std::move(*got) : std::vector<agents::TurnEvent>{}};
+  }
+  // The channel is unbounded, so the turn waits on the test only for the answer to a question.
+  Run run(const std::string& prompt, bool new_chat, const std::string& mode = "full",
+          std::optional<std::string> answer = "deny") {
     auto [tx, rx] = runtime::unbounded_channel<agents::TurnEvent>();
-    Run result{rt_.block_on(run_cursor_turn(request(prompt, new_chat, mode, std::move(tx)))), {}};
-    while (auto e = rx.try_recv()) result.events.push_back(std::move(*e));
-    return result;
+    return rt_.block_on(
+        run_with_phone(request(prompt, new_chat, mode, std::move(tx)), std::move(rx), std::move(answer)));
   }
   void knob(const std::string& name) { std::ofstream(program_.string() + "." + name) << ""; }
   // The log holds one JSON object per line, and each is parsed on its own.
@@ -432,6 +475,7 @@
   ASSERT_TRUE(first.outcome->result);
   EXPECT_TRUE(fs::exists(folder_ / "made.txt"));
   EXPECT_EQ(first.texts(), "Ran it.") << "the closing summary isn't shown twice";
+  EXPECT_TRUE(first.questions().empty()) << "full mode runs the command without asking";
   bool started = false;
   for (const auto& e : first.events) {
     if (auto* call = std::get_if<agents::turn_event::ToolCall>(&e)) {
@@ -469,6 +513,59 @@
     for (const auto& a : l["start"]) resumed = resumed || a == "--resume";
   }
   EXPECT_TRUE(resumed);
+}
+
+// In ask mode the real hook command waits for the phone, and the child acts on the answer it brings
+// back.
+TEST_F(CursorRunTest, ThePhonesAnswerDecidesWhetherTheCommandRuns) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;  // none: the question ended without a choice
+    bool runs;
+  };
+  const Case cases[] = {
+      {"allowed", "allow", true},
+      {"declined", "deny", false},
+      {"no answer", std::nullopt, false},
+  };
+  const fs::path made = folder_ / "asked.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new chat and no file from the case before.
+    chat_ = new_cursor_session_id();
+    fs::remove(made);
+    auto r = run("run-command: echo hi > asked.txt", true, "ask", c.answer);
+    ASSERT_TRUE(r.outcome) << r.outcome.error();
+    EXPECT_TRUE(r.outcome->checked_in);
+    EXPECT_EQ(r.outcome->asked, std::vector<std::string>{"Shell"});
+    EXPECT_EQ(r.questions(), std::vector<std::string>{"Run a command | echo hi > asked.txt"});
+    EXPECT_EQ(fs::exists(made), c.runs);
+    if (c.runs) {
+      EXPECT_EQ(r.texts(), "Ran it.");
+    }
+    // An allowed run is matched with its allow, and a refused call isn't taken for one that ran.
+    EXPECT_FALSE(r.outcome->hooks_problem);
+    EXPECT_FALSE(handle_->process_group);
+  }
+}
+
+// The same command in the chat's next turn is asked about again.
+TEST_F(CursorRunTest, AnAllowOnThePhoneDoesNotReachTheNextTurn) {
+  const std::string prompt = "run-command: echo hi > again.txt";
+  const std::vector<std::string> question = {"Run a command | echo hi > again.txt"};
+  const fs::path made = folder_ / "again.txt";
+
+  auto first = run(prompt, true, "ask", "allow");
+  ASSERT_TRUE(first.outcome) << first.outcome.error();
+  EXPECT_EQ(first.questions(), question);
+  // False when there was no file to remove.
+  ASSERT_TRUE(fs::remove(made)) << "the allowed command didn't run";
+
+  auto second = run(prompt, false, "ask", "deny");
+  ASSERT_TRUE(second.outcome) << second.outcome.error();
+  EXPECT_EQ(second.questions(), question);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(second.outcome->hooks_problem);
 }
 
 TEST_F(CursorRunTest, HooksNotObeyedStopTheTurnAndPhoneTurns) {
